The bad-input tests leave two gaps around damaged chunks. Cut and bit-flipped chunks go through setChunk as a bank and as a preset, but never through the host's chunk record, which only gets the fixed corpus. The setChunk tests also take their seed chunks from the very effect they then test, so a refused input that was partly applied could write back the values already there and go unnoticed. Run the cut and flipped chunks through the host record too, and make a partial application of a refused chunk visible as a state change.

The setup in runCorpus builds a random state in the rig, saves that rig as bank and preset, and derives every cut and flipped input from those two chunks. With withMutations it uses cuts and flips of the packed bank, cuts of the plain bank text, and cuts and flips of the packed preset. Otherwise it uses the fixed corpus. The rig that later receives the inputs is the same rig that was saved, and this is the first weakness.

The rule the file states is that refused input changes nothing. A test of that rule compares the state before the input with the state after it, and compareStates counts the fields that differ. That comparison can only see a write that changes a value. When the damaged chunk comes from the state the effect already holds, the intact front part of the chunk carries exactly the values that are already in place.

Take a cut of the plain bank text, and suppose program 0 has the value 0.25 for its first parameter. Suppose also that a faulty reader applied program 0 before it noticed that the text ends too early. With the present setup it writes 0.25 over 0.25, no field differs, and the case passes. If the effect under test instead holds 0.75 there, the same fault turns 0.75 into 0.25. The comparison then reports a differing field, and the case fails as it should.

The weakness matters most for the cut and flipped inputs, because probably nearly all of them are refused. An accepted input can move the rig away from its seed state, but I do not want the strength of the check to depend on whether such an input happens to come early. The state should differ from the seeds from the first case on.

The second gap is in runCorpusThroughHost. Its setup calls fixedCorpus and nothing else, and the only test that uses it is FixedChunkCorpusThroughHostRecord. The two CutAndFlippedChunks tests both go through runCorpus. A chunk damaged inside a saved project reaches the effect through the host record, and that path has its own answer to give, namely a result code. It deserves the same damaged chunks as the direct path.

The host setup already avoids the first weakness. It saves the seeds from a scoped EffectRig that is gone before the module is loaded, and then gives the module's instance random control values of its own. I therefore take that arrangement as the model and move it into a helper, makeSeedChunks, which both runners call. It returns the bank, the preset and the bank's text together in a small struct, SeedChunks.

An alternative is to keep a single rig in runCorpus and call buildRandomState on it a second time after saving the seeds. That would also give different values, but the setup would then exist in two forms, and the reason for the second call would be easy to miss. A separate effect for the seeds states the intent directly and removes the duplicate code from the host runner.

The order of construction needs care. The header of EffectRig says that one host per thread is current, and that it is the newest one. If the seed rig were made after the rig under test, the current host would be the seed rig's, which is destroyed a moment later. So runCorpus calls makeSeedChunks first and creates its own rig only after the helper has returned. In the host runner the seeds still come before loadModule, as they do now.

The choice of inputs moves into makeCorpus, so that both runners can have either corpus. It takes the seeds and a Corpus value, Fixed or CutAndFlipped. I prefer the enum to passing on the bool withMutations, because the calls at the end of the file already read as "false, true", and giving the host runner another bare bool would not help. The names, counts and flip settings of the three mutation sets stay as they are, with 300 for each set and flips only for the two packed chunks.

The expectations of the host runner need no change for the new inputs. According to its comment, a payload that does not parse changes nothing and is answered as a failure, while one that parses is answered 0 and leaves a record that restores to itself. A packed bank cut in the middle should fall under the first half. A plain bank that loses only its closing NUL probably still parses and falls under the second. The runner does not have to know in advance which half applies, so the random offsets are no problem.

The corpora also depend on the seeds being good. If a saved bank did not parse, bankText would be empty or broken, and every cut and flip of it would be damage to something already damaged. The tests would still pass, since refusing it all is allowed. The present setup ignores the result of chunkParses on the bank and never asks about the preset, so I expect both to be true in makeSeedChunks.

For the same reason runCorpus should confirm that its two states really differ. After buildRandomState it expects byteDifferences between the rig's own bank and seeds.bank to be above zero. Two states drawn one after the other from the same Rng do not coincide in practice, so the expectation holds. It fails if someone later goes back to sharing one effect. I use byteDifferences rather than a direct comparison of the vectors, because a failure then prints one number and not the first bytes of two chunks.

There are two side effects to accept. The setChunk groups now draw more random numbers before the first input is made, so a given VL_SEED produces different inputs than it does today. It still replays exactly with the tests as they then stand, because everything continues to come from rngFor(group). Each child also builds two random states instead of one in its setup, which is a cost per child and not per case.

The new test is CutAndFlippedChunksThroughHostRecord, with its own group name, so its random stream is separate from the fixed host group. The six existing tests keep their names and group names, and none of their checks is loosened. The comments need to follow: the one above the host runner speaks of the fixed corpus only, and the one at the top of the file mentions neither the damaged chunks nor the host record.

@@ -1,5 +1,6 @@
-// Bad inputs: a fixed corpus of malformed chunks through setChunk as a bank
-// and as a preset. Input that is refused changes nothing; input that parses
+// Bad inputs: a fixed corpus of malformed chunks, and cuts and bit flips of
+// good ones, through setChunk as a bank and as a preset and through the host's
+// chunk record. Input that is refused changes nothing; input that parses
 // leaves a state whose save parses and is a fixed point of save after load;
 // the next render passes the output check either way.
 #include "HostSupport.h"
@@ -200,6 +201,48 @@
     return c;
 }
 
+// The good chunks a corpus is made from: one random state saved as a bank and
+// as a preset, and the bank's text.
+struct SeedChunks {
+    Bytes bank;
+    Bytes preset;
+    std::string bankText;
+};
+
+// Saves the seeds from an effect of their own, gone on return. The effect
+// under test must hold another state: a refused input that was applied in
+// part would otherwise write the values that are there already, unseen.
+SeedChunks makeSeedChunks(Rng& rng)
+{
+    SeedChunks seeds;
+    EffectRig rig(48000);
+    buildRandomState(rig.plug(), rng);
+    seeds.bank = chunkOf(rig.plug(), false);
+    seeds.preset = chunkOf(rig.plug(), true);
+    EXPECT_TRUE(chunkParses(seeds.bank, &seeds.bankText)) << "the seed bank does not parse";
+    EXPECT_TRUE(chunkParses(seeds.preset)) << "the seed preset does not parse";
+    return seeds;
+}
+
+enum class Corpus {
+    Fixed,          ///< the hand-made inputs of fixedCorpus
+    CutAndFlipped,  ///< the seeds cut short or with one bit flipped
+};
+
+// The inputs of one corpus. The bank's plain text is only cut: a flip in it
+// may well leave valid text with another value.
+std::vector<Input> makeCorpus(Corpus corpus, const SeedChunks& seeds, Rng& rng)
+{
+    if (corpus == Corpus::Fixed)
+        return fixedCorpus(seeds.bank, seeds.preset, seeds.bankText, rng);
+    std::vector<Input> inputs = mutations("packed bank", seeds.bank, rng, 300, true);
+    for (auto& i : mutations("plain bank", bytesOf(seeds.bankText), rng, 300, false))
+        inputs.push_back(std::move(i));
+    for (auto& i : mutations("packed preset", seeds.preset, rng, 300, true))
+        inputs.push_back(std::move(i));
+    return inputs;
+}
+
 // What every input of a corpus is limited to: 64 MB more peak memory than
 // before it and its deadline; a decompression bomb 1.5 GB (the inflater stops
 // at its 64 MiB cap).
@@ -227,7 +270,7 @@
 
 // The corpus through setChunk, case by case (each input in a child that may
 // crash alone). Everything is built inside each child from the run's seed.
-void runCorpus(const char* group, bool withMutations, bool asPreset)
+void runCorpus(const char* group, Corpus corpus, bool asPreset)
 {
     std::unique_ptr<EffectRig> rig;
     std::unique_ptr<CellTally> tally;
@@ -237,27 +280,17 @@
     run.setup = [&] {
         tally = std::make_unique<CellTally>(group, 20);
         rng = rngFor(group);
+        // The seeds first: the newest rig is the current host.
+        const SeedChunks seeds = makeSeedChunks(rng);
         rig = std::make_unique<EffectRig>(48000);
         atGroupEnd([&] {
             rig.reset();
             tally.reset();
         });
         buildRandomState(rig->plug(), rng);
-        const Bytes bank = chunkOf(rig->plug(), false);
-        const Bytes preset = chunkOf(rig->plug(), true);
-        std::string bankText;
-        chunkParses(bank, &bankText);
-        inputs.clear();
-        if (withMutations) {
-            for (auto& i : mutations("packed bank", bank, rng, 300, true))
-                inputs.push_back(std::move(i));
-            for (auto& i : mutations("plain bank", bytesOf(bankText), rng, 300, false))
-                inputs.push_back(std::move(i));
-            for (auto& i : mutations("packed preset", preset, rng, 300, true))
-                inputs.push_back(std::move(i));
-        } else {
-            inputs = fixedCorpus(bank, preset, bankText, rng);
-        }
+        EXPECT_GT(byteDifferences(chunkOf(rig->plug(), false), seeds.bank), 0)
+            << "the effect under test holds the state of the seeds";
+        inputs = makeCorpus(corpus, seeds, rng);
         return static_cast<int>(inputs.size());
     };
     run.body = [&](int index) {
@@ -300,13 +333,13 @@
     runCases(group, run);
 }
 
-// The fixed corpus through the host's chunk record: each input the payload
+// A corpus through the host's chunk record: each input the payload
 // of a record with a valid 56-byte header, restored through the built
 // module. A payload that does not parse changes nothing (the re-save and
 // every control as before) and is answered as a failure; one that parses is
 // answered 0 and leaves a state whose record parses and restores to itself;
 // the next render passes the output check.
-void runCorpusThroughHost(const char* group)
+void runCorpusThroughHost(const char* group, Corpus corpus)
 {
     std::unique_ptr<simhost::Module> module;
     HostInstance instance;
@@ -318,16 +351,8 @@
     run.setup = [&] {
         tally = std::make_unique<CellTally>(group, 20);
         rng = rngFor(group);
-        std::string bankText;
-        Bytes bank, preset;
-        {
-            EffectRig rig(48000);
-            buildRandomState(rig.plug(), rng);
-            bank = chunkOf(rig.plug(), false);
-            preset = chunkOf(rig.plug(), true);
-            chunkParses(bank, &bankText);
-        }
-        inputs = fixedCorpus(bank, preset, bankText, rng);
+        const SeedChunks seeds = makeSeedChunks(rng);
+        inputs = makeCorpus(corpus, seeds, rng);
         module = loadModule();
         instance = instantiate(*module, kRTST, 48000);
         atGroupEnd([&] {
@@ -435,11 +460,24 @@
     });
 }
 
-TEST(BadInputs, FixedChunkCorpusAsBank) { runCorpus("B1 fixed corpus, bank", false, false); }
-TEST(BadInputs, FixedChunkCorpusAsPreset) { runCorpus("B1 fixed corpus, preset", false, true); }
-TEST(BadInputs, FixedChunkCorpusThroughHostRecord) { runCorpusThroughHost("B1 fixed corpus, host record"); }
-TEST(BadInputs, CutAndFlippedChunksAsBank) { runCorpus("B1 cut and flipped chunks, bank", true, false); }
-TEST(BadInputs, CutAndFlippedChunksAsPreset) { runCorpus("B1 cut and flipped chunks, preset", true, true); }
+TEST(BadInputs, FixedChunkCorpusAsBank) { runCorpus("B1 fixed corpus, bank", Corpus::Fixed, false); }
+TEST(BadInputs, FixedChunkCorpusAsPreset) { runCorpus("B1 fixed corpus, preset", Corpus::Fixed, true); }
+TEST(BadInputs, FixedChunkCorpusThroughHostRecord)
+{
+    runCorpusThroughHost("B1 fixed corpus, host record", Corpus::Fixed);
+}
+TEST(BadInputs, CutAndFlippedChunksAsBank)
+{
+    runCorpus("B1 cut and flipped chunks, bank", Corpus::CutAndFlipped, false);
+}
+TEST(BadInputs, CutAndFlippedChunksAsPreset)
+{
+    runCorpus("B1 cut and flipped chunks, preset", Corpus::CutAndFlipped, true);
+}
+TEST(BadInputs, CutAndFlippedChunksThroughHostRecord)
+{
+    runCorpusThroughHost("B1 cut and flipped chunks, host record", Corpus::CutAndFlipped);
+}
 
 }  // namespace
 }  // namespace rel
